Once start-up is over, the UPower client still waits for UPower inside its signal handlers. When UPower comes back on the bus, or reports properties as invalidated, the thread that runs the event loop stands still until the answer or the timeout, up to two seconds in the worst case. These later reads should not block. Until a returned UPower has been read, the client should stay unavailable. Invalidated properties should keep their last values until fresh ones arrive. Reads still open when UPower leaves the bus must have no effect. The start-up read should keep waiting as it does now.

`GetAll` sends its message with `QDBus::Block`, so the calling thread waits until a reply arrives or `timeoutMs` runs out. That suits `start()`, whose boolean result has to be known when it returns. The same helper, however, is also used by the slots that react to bus signals, and those run from the event loop.

There are three such places. `onManagerChanged` and `onDisplayChanged` each make one blocking call when `invalidated` is not empty, with a limit of `kCallTimeoutMs`, which is 1000 ms. `onServiceRegistered` calls `readAll`, which reads the manager and then the display device, so it can hold the thread for up to 2000 ms. A UPower that has just come up is probably at its slowest at exactly that moment.

The class exists so that a timer tick can read the last known values without a call. A slot that blocks the same thread defeats this, because the tick cannot run at all while the slot waits. I therefore want only start-up to wait, and every later read to return at once and deliver its result through the event loop.

Qt already has what this needs. `asyncCall` returns a `QDBusPendingCall`, and a `QDBusPendingCallWatcher` emits `finished` when the reply, an error or the timeout comes. I put this into a second helper, `GetAllAsync`, next to `GetAll`. Building the message and unpacking the reply move into two small functions that both helpers share, so the check on the reply type and on empty arguments stays the same for both ways of reading. The handler receives a pointer to the map, and null stands for a failed read.

One alternative is to shorten `kCallTimeoutMs`. That only makes the freeze shorter, and it turns a slow but correct answer into a failure. Another is to move the client to a thread of its own, but then `state_` and `available_` would need locking against the ticks that read them. Asynchronous calls keep all access on one thread, so no locking is needed.

`start()` contains nearly the same sequence as `readAll`; the difference is that it allows the manager `kStartTimeoutMs`. Once `onServiceRegistered` stops using `readAll`, the two can become one: `start()` assigns the result of `readAll` to `available_`, and `readAll` uses the longer limit of 1500 ms for the manager. The display device keeps its 1000 ms. The result of `start()` and its worst-case wait do not change.

The registration path needs the most care, because `readAll` does its work in one step as far as the event loop is concerned, while two asynchronous replies come separately. If `available_` became true after the manager's reply alone, a status request in between would see a machine whose display device looks absent. So the display read starts from the manager's handler, and `available_` becomes true only in the display handler. If the display read fails, the client still becomes available, as it does today. If the manager read fails, `available_` is false, also as today.

I considered holding both maps back and applying them together at the end. That would be wrong when a `PropertiesChanged` for the manager arrives between the two replies: the older map would be applied after the newer signal and would overwrite it. Applying each reply to `state_` as it arrives avoids this. Messages from one sender keep their order on the bus, and Qt probably passes the reply and the signal to this thread in that same order, so a later signal is also applied later.

Take a restart on a laptop running on battery, where the manager answers after 300 ms and the display device 200 ms after that. With the present lines, `onServiceRegistered` holds the thread for about 500 ms and then sets `available_` to true. With the new lines the slot returns at once. `available_` stays false for the same 500 ms, and `DesktopPowerService` answers from sysfs during that time, as it does whenever the client is unavailable. After the second reply the client is available with both objects read.

Now take a manager signal with an empty `changed` map and `invalidated` holding `OnBattery`, where the reply takes 400 ms and says true while `state_.onBattery` holds false. Today the slot blocks for 400 ms and leaves true behind. Afterwards it returns immediately, ticks see false for those 400 ms, and then true. I considered marking the value unknown during the wait, but a status that flips to unknown for a moment on each invalidation seems worse than one that is slightly late. A read that fails leaves the old value in place, which is also what happens today.

Asynchronous reads bring a case that blocking ones do not have: UPower can leave the bus while a read is still open. `onServiceUnregistered` clears `state_`, and a display handler that ran after it would set `available_` back to true for a service that is gone. If UPower had returned by then, the same handler could announce the new instance before its display device had been read. The open reads therefore have to end together with the service.

No extra member is needed for this. Each `QDBusPendingCallWatcher` is a child of the client, so `onServiceUnregistered` can find them with `findChildren` and delete them, and a deleted watcher never calls its handler. The slot is triggered by the service watcher and not by one of these objects, so none of them is deleted while it is emitting. A watcher that has finished and is waiting for `deleteLater` can be deleted directly without harm. The parent relation also covers destruction of the client, since its open reads go with it and the captured `this` is not used afterwards.

One further case comes from bus activation. If the blocking read in `start()` is what launches UPower, the registration signal is probably delivered once the event loop runs, after start-up has already succeeded. `onServiceRegistered` must not set `available_` to false before its replies, or the status would drop to sysfs for no reason. It leaves the flag alone and refreshes the values in place. `readAll` clears `state_` before filling it, and the new path does not. After a normal restart `onServiceUnregistered` has already cleared it, and after activation the values from `start()` are valid. The only difference is that a failed display read in this second case keeps the start-up values where they are now discarded.

The existing tests feed `apply` directly, and neither its signature nor its handling of values changes, so they should hold as they stand. A test with a fake service on a private bus should pin down that the slots return before a delayed reply, that `available()` stays false until both objects have been read, and that it stays false when the service disappears between the two replies. It should also check that a manager signal arriving between the replies survives, and that an invalidated property takes the fresh value once the event loop has run.

@@ -3,11 +3,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace layer {
 
@@ -22,14 +26,42 @@
 constexpr int kStartTimeoutMs = 1500;
 constexpr int kCallTimeoutMs = 1000;
 
-bool GetAll(const char* path, const char* iface, QVariantMap& out, int timeoutMs) {
+// Gets the properties read, or null when the read failed or timed out.
+using PropertiesHandler = std::function<void(const QVariantMap* values)>;
+
+QDBusMessage GetAllMessage(const char* path, const char* iface) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kPropsIface, "GetAll");
     msg << QString::fromLatin1(iface);
-    QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, timeoutMs);
+    return msg;
+}
+
+bool TakeProperties(const QDBusMessage& reply, QVariantMap& out) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
     arg >> out;
     return true;
+}
+
+// Blocks until the answer or the timeout; for start-up only.
+bool GetAll(const char* path, const char* iface, QVariantMap& out, int timeoutMs) {
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(GetAllMessage(path, iface), QDBus::Block, timeoutMs);
+    return TakeProperties(reply, out);
+}
+
+// Returns at once; the handler runs later from the event loop. The open read
+// is a child of owner, and deleting that child drops the read unanswered.
+void GetAllAsync(QObject* owner, const char* path, const char* iface, PropertiesHandler handler) {
+    const QDBusPendingCall call =
+        QDBusConnection::systemBus().asyncCall(GetAllMessage(path, iface), kCallTimeoutMs);
+    auto* pending = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         QVariantMap values;
+                         const bool ok = TakeProperties(done->reply(), values);
+                         handler(ok ? &values : nullptr);
+                     });
 }
 }  // namespace
 
@@ -47,20 +79,14 @@
         kService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &UPowerClient::onServiceRegistered);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &UPowerClient::onServiceUnregistered);
-    QVariantMap manager;
-    available_ = GetAll(kManagerPath, kManagerIface, manager, kStartTimeoutMs);
-    if (available_) {
-        state_.valid = true;
-        apply(kManagerPath, manager);
-        QVariantMap display;
-        if (GetAll(kDisplayPath, kDeviceIface, display, kCallTimeoutMs)) apply(kDisplayPath, display);
-    }
+    available_ = readAll();
     return available_;
 }
 
+// The blocking read of start(); the slots below must not wait like this.
 bool UPowerClient::readAll() {
     QVariantMap manager, display;
-    if (!GetAll(kManagerPath, kManagerIface, manager, kCallTimeoutMs)) return false;
+    if (!GetAll(kManagerPath, kManagerIface, manager, kStartTimeoutMs)) return false;
     state_ = UPowerState{};
     state_.valid = true;
     apply(kManagerPath, manager);
@@ -98,14 +124,16 @@
     }
 }
 
-// Invalidated properties are not sent along; read that object again.
+// Invalidated properties are not sent along; read that object again. The last
+// values stay in use until the answer is there.
 void UPowerClient::onManagerChanged(const QString& interface, const QVariantMap& changed,
                                     const QStringList& invalidated) {
     if (interface != QLatin1String(kManagerIface)) return;
     apply(kManagerPath, changed);
     if (!invalidated.isEmpty()) {
-        QVariantMap all;
-        if (GetAll(kManagerPath, kManagerIface, all, kCallTimeoutMs)) apply(kManagerPath, all);
+        GetAllAsync(this, kManagerPath, kManagerIface, [this](const QVariantMap* all) {
+            if (all) apply(kManagerPath, *all);
+        });
     }
 }
 
@@ -114,14 +142,35 @@
     if (interface != QLatin1String(kDeviceIface)) return;
     apply(kDisplayPath, changed);
     if (!invalidated.isEmpty()) {
-        QVariantMap all;
-        if (GetAll(kDisplayPath, kDeviceIface, all, kCallTimeoutMs)) apply(kDisplayPath, all);
-    }
-}
-
-void UPowerClient::onServiceRegistered() { available_ = readAll(); }
+        GetAllAsync(this, kDisplayPath, kDeviceIface, [this](const QVariantMap* all) {
+            if (all) apply(kDisplayPath, *all);
+        });
+    }
+}
+
+// The client becomes available only after both objects were asked, so that
+// nobody sees the manager's values without the battery's. Each answer is
+// applied as it comes: a PropertiesChanged between the two is newer than the
+// first answer and must not be overwritten by it.
+void UPowerClient::onServiceRegistered() {
+    GetAllAsync(this, kManagerPath, kManagerIface, [this](const QVariantMap* manager) {
+        if (!manager) {
+            available_ = false;
+            return;
+        }
+        state_.valid = true;
+        apply(kManagerPath, *manager);
+        GetAllAsync(this, kDisplayPath, kDeviceIface, [this](const QVariantMap* display) {
+            if (display) apply(kDisplayPath, *display);
+            available_ = true;
+        });
+    });
+}
 
 void UPowerClient::onServiceUnregistered() {
+    // Reads still open belong to the service that left; a late answer must
+    // not bring its values back.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     available_ = false;
     state_ = UPowerState{};
 }
